Captions of user columns in the report definition are unreliable. They take the master form's names as stored, so trailing blanks or line breaks end up in the caption, although a chosen caption is trimmed before it is looked up. A column such as "E12KG" is labelled as entry 12, and a text that already starts with the column name shows that name twice. A later blank row also hides a usable name. Captions should be clean single-line texts, show the column name once and belong to the right entry. Summable registry columns without a title should not repeat their name either.

The captions of user columns are made in two steps. ReadMasterFormNames fills two maps from CB21 and CB22, and UserFieldCaption turns a column name such as "E12" into the name, a blank and the text found under 12. Both steps trust their input more than they should, and the definition window depends on the result.

The first weakness is in the reading. The lambdas store AsString() of EntryName or FieldName exactly as it comes. If entry 12 is stored as "Weight " with a trailing blank, the caption becomes "E12 Weight " with the same blank. SetFileReportRows.cpp looks a field up with FindCaption(Trim(caption)), so it asks for "E12 Weight". FindCaption probably compares the whole caption exactly, in which case that lookup finds nothing and the chosen column is lost.

A line break inside a name has a similar source. The captions go into combo boxes, where a text of two lines does not belong. I therefore want the name in its final form before anything uses it: one line, no blanks at either end, and a single blank wherever there was a run of blanks or control characters. This also shortens a double blank inside a name, which I accept because such a caption is hard to tell from its single-blank twin.

TidyName does this by stepping through the text with Big5CharSize instead of looking at each byte. By the program's rule, the byte after a lead byte belongs to the character whatever its value, so only one-byte characters up to the blank count as a gap. A Chinese name passes through unchanged. A broken character that has swallowed a blank as its second byte also stays as it is, because mending damaged text is a different job.

The second weakness is that each row taken for a map assigns to it even when its name is empty. If two rows carry the number 12 and the later one has an empty name, the empty text replaces the useful one and the column falls back to its bare name. Passing over rows whose tidied name is empty removes this. A number that has only blank rows is then absent from the map, and UserFieldCaption treats an absent number as it treats an empty text today: the name stands alone. Between two usable names the later row still wins.

The third weakness is the parsing. UserFieldCaption calls SplitNumberText, which is made for typed quantities such as "NO.123 PCS" and returns prefix, number and suffix. The suffix is received and then ignored. According to the declaration, "E12KG" should split into "E", 12 and "KG", so the column gets the text of entry 12 although it is not that entry's column. The number also arrives as a double and is cast to int, which is undefined behaviour for a name with a very long run of digits.

I considered keeping SplitNumberText and adding a check that the suffix is empty. That would leave the double, and with it the decimal and dozen notations, which mean nothing in a column name. The rule in the header is simply a letter and a number. FindMasterFormName therefore checks the first character, requires that only digits follow, and reads them with std::from_chars into an int. A lone "E" gives an error code because there are no digits, and an overflowing number gives one too, so both end up without a text. Lower-case letters and leading zeros remain acceptable, so "e12" and "E012" both still refer to 12.

The fourth weakness is the repeated name. The present code avoids "E12 E12" by comparing the text with the name, but only for an exact match. If the form's author names entry 12 "E12 Weight", the caption becomes "E12 E12 Weight". The registry loop has the same problem without any guard: it always pushes the name, a blank and the caption into Numeric. ReportFieldCaption returns the name itself for a column without a title, so such a summable column is offered with its name twice.

NamedCaption gives both places one rule. An empty text, or one equal to the name apart from letter case, yields the name. A text that begins with the name and a blank keeps only what follows it. Any other text is placed after the name and a blank. The name is always written as the column spells it, because the summary editor takes the text before the first blank as the column.

Taking "E12" with the stored text "E12 Weight " as an example, the present lines give "E12 E12 Weight " with the trailing blank. Under the new lines the map holds "E12 Weight", and the caption is "E12 Weight", which is also what a trimmed lookup asks for. For "E12KG" with entry 12 named "Weight", the present lines should give "E12KG Weight", while the new ones give "E12KG".

NamedCaption can be applied to its own result without changing it, and this simplifies BuildReportFieldLists. The two loops differ only in which columns they skip, where the caption comes from, the user-column flag and what they push into Numeric, yet each builds its own entry and has its own comment on how Numeric is filled. AddColumn can do it for both: a user caption that already starts with the name passes through NamedCaption unchanged, and a registry caption gets the name in front. The skipping conditions stay in the loops, and so does the order of the columns.

ReadNames can become more direct at the same time. Its callback exists only so that two tables with different field names share one walk. With the field names, an optional row type and the target map as parameters, the tidying and the blank check are written once. The try block still encloses the whole walk, so an error partway keeps the names already stored, and a missing table still leaves the map empty.

For callers, the signatures in the header stay as they are. The visible differences are the cleaned captions, the bare name for columns such as "E12KG", and a single name instead of a doubled one in Numeric. That last form should suit the summary editor, since a user column without a text is already offered there as its bare name. Report items probably store the field name and not its caption, as SetFileReportBindings.cpp replaces a chosen caption with the field's Name, but I still have to check that no saved setting holds a caption.

A test should call UserFieldCaption with "E12", "e12", "E12KG", "E" and a name of twenty digits, and with texts that equal or begin with the column name. For the reading, a small CB21 with a trailing blank, a line break between two words and a blank second row for the same number pins down the map. A CB22 row of a type other than "I" should still be ignored. Finally, Numeric should hold an untitled registry column once and a titled one as its name and caption.

@@ -2,16 +2,17 @@
  * Builds the list of printable fields in a fixed order, pseudo fields first, then the columns of
  * FileMgr, then on request the user columns of FileXRep, and answers lookups in it. Captions of
  * user columns come from MasterFormNames, so ReadMasterFormNames has to run first if those names
- * are to appear. Lookups return the first match as a pointer into Fields, which is valid only
- * while that vector stays unchanged. Database errors end a reading step quietly and leave what was
- * read up to then.
+ * are to appear. It brings each name to one line without outer blanks, because a field is also
+ * looked up by its trimmed caption. Lookups return the first match as a pointer into Fields, which
+ * is valid only while that vector stays unchanged. Database errors end a reading step quietly and
+ * leave what was read up to then.
  */
 #include "filemgr/userreports/ReportFieldLists.h"
 
-#include <functional>
+#include <charconv>
+#include <system_error>
 
 #include "common/db/TableRoutines.h"
-#include "common/text/QuantityTexts.h"
 #include "common/text/TextTables.h"
 #include "common/text/Wording.h"
 #include "filemgr/userreports/UserReportModel.h"
@@ -37,13 +38,75 @@
 
 bool IsSummableKind(FieldKind kind) { return IsIntegerKind(kind) || IsFloatKind(kind); }
 
-// Hands each row to take as it is read, so an error partway keeps the names already collected.
-void ReadNames(const std::string& folder, const char* table, const std::function<void(Table&)>& take) {
+// Brings a name of the master form to one line: a run of blanks and control characters becomes one
+// blank, and at both ends it goes. Steps by Big5 character, so a trail byte is never taken for a
+// blank.
+std::string TidyName(const std::string& text) {
+  std::string tidy;
+  bool gap = false;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t size = Big5CharSize(text, pos);
+    if (size == 1 && static_cast<unsigned char>(text[pos]) <= ' ') {
+      gap = !tidy.empty();
+    } else {
+      if (gap) tidy += ' ';
+      gap = false;
+      tidy.append(text, pos, size);
+    }
+    pos += size;
+  }
+  return tidy;
+}
+
+// The text the master form has for a column named by "E" or "I" and digits alone; nullptr for any
+// other name ("E12KG" is not entry 12), for a number beyond int and for one without a text.
+const std::string* FindMasterFormName(const std::string& name, const MasterFormNames& names) {
+  const std::string letter = name.substr(0, 1);
+  const std::map<int, std::string>* table = nullptr;
+  if (Big5SameText(letter, "E")) table = &names.Entries;
+  if (Big5SameText(letter, "I")) table = &names.ItemFields;
+  if (table == nullptr || name.find_first_not_of("0123456789", 1) != std::string::npos) return nullptr;
+  int number = 0;
+  const auto result = std::from_chars(name.data() + 1, name.data() + name.size(), number);
+  if (result.ec != std::errc()) return nullptr;
+  const auto found = table->find(number);
+  return found == table->end() ? nullptr : &found->second;
+}
+
+// The name, a blank and the text, with the name standing there once: a text that is empty or the
+// name itself adds nothing, and one that begins with the name and a blank adds only the rest.
+std::string NamedCaption(const std::string& name, const std::string& text) {
+  if (text.empty() || Big5SameText(text, name)) return name;
+  const std::size_t length = name.size();
+  if (text.size() > length && text[length] == ' ' && Big5SameText(text.substr(0, length), name))
+    return name + text.substr(length);
+  return name + " " + text;
+}
+
+// Appends a column of FileMgr or FileXRep. NamedCaption leaves a user column's caption as it is,
+// since that starts with the name already, and puts the name before a registry caption.
+void AddColumn(ReportFieldLists& lists, const FieldDef& field, const std::string& caption,
+               bool userColumn) {
+  if (IsSummableKind(field.Kind)) lists.Numeric.push_back(NamedCaption(field.Name, caption));
+  lists.Fields.push_back({field.Name, caption, ItemKindOfField(field.Name, field.Kind),
+                          DefaultExportLength(field), false, userColumn});
+}
+
+// Stores each name as its row is read, so an error partway keeps the names already collected. With
+// a type, rows of other types are passed over. So are blank names, which would otherwise hide an
+// earlier name of the same number.
+void ReadNames(const std::string& folder, const char* table, const char* numberField,
+               const char* nameField, const char* type, std::map<int, std::string>& names) {
   try {
     Table rows(table, folder);
     rows.SetOpenMode(OpenMode::ReadOnly);
     rows.Open();
-    for (rows.First(); !rows.Eof(); rows.Next()) take(rows);
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+      if (type != nullptr && rows.FieldByName("Type").AsString() != type) continue;
+      const std::string name = TidyName(rows.FieldByName(nameField).AsString());
+      if (name.empty()) continue;
+      names[static_cast<int>(rows.FieldByName(numberField).AsInteger())] = name;
+    }
   } catch (const DbError&) {
     // A master form without the table gives user columns their bare names.
   }
@@ -56,34 +119,18 @@
   // Without a folder no table is opened and both maps stay empty, so user columns show their bare
   // names.
   if (folder.empty()) return names;
-  ReadNames(folder, "CB21", [&](Table& rows) {
-    names.Entries[static_cast<int>(rows.FieldByName("EntryNo").AsInteger())] =
-        rows.FieldByName("EntryName").AsString();
-  });
-  ReadNames(folder, "CB22", [&](Table& rows) {
-    // CB22 rows of other types are passed over, so their field numbers cannot overwrite those of
-    // line items.
-    if (rows.FieldByName("Type").AsString() == "I")
-      names.ItemFields[static_cast<int>(rows.FieldByName("FieldNo").AsInteger())] =
-          rows.FieldByName("FieldName").AsString();
-  });
+  ReadNames(folder, "CB21", "EntryNo", "EntryName", nullptr, names.Entries);
+  // Only type "I", so the field numbers of other types cannot overwrite those of line items.
+  ReadNames(folder, "CB22", "FieldNo", "FieldName", "I", names.ItemFields);
   return names;
 }
 
 // With 12 named "Weight" among the entries, "E12" becomes "E12 Weight". The name stays in front
-// because the text before the first blank is used as the column. A missing or empty text, or one
-// equal to the name, gives the name alone, which avoids "E12 E12".
+// because the text before the first blank is used as the column. A column without a text keeps its
+// name alone.
 std::string UserFieldCaption(const std::string& name, const MasterFormNames& names) {
-  std::string prefix, suffix;
-  double number = 0;
-  if (!SplitNumberText(name, prefix, number, suffix, true)) return name;
-  const std::map<int, std::string>* table = nullptr;
-  if (Big5SameText(prefix, "E")) table = &names.Entries;
-  if (Big5SameText(prefix, "I")) table = &names.ItemFields;
-  if (table == nullptr) return name;
-  const auto found = table->find(static_cast<int>(number));
-  if (found == table->end() || found->second.empty() || found->second == name) return name;
-  return name + " " + found->second;
+  const std::string* text = FindMasterFormName(name, names);
+  return text == nullptr ? name : NamedCaption(name, *text);
 }
 
 const ReportField* ReportFieldLists::FindName(const std::string& name) const {
@@ -154,16 +201,7 @@
     std::shared_ptr<Database> db = FindDatabase(MainDatabaseName());
     for (const FieldDef& field : db->Describe("FileMgr").Fields) {
       if (field.Kind == FieldKind::Memo || Big5SameText(field.Name, "Times")) continue;
-      ReportField entry{field.Name,
-                        ReportFieldCaption(field.Name),
-                        ItemKindOfField(field.Name, field.Kind),
-                        DefaultExportLength(field),
-                        false,
-                        false};
-      // Must come before the move below, which empties the entry's caption. The name is put in
-      // front here because a registry caption does not supply it.
-      if (IsSummableKind(field.Kind)) lists.Numeric.push_back(field.Name + " " + entry.Caption);
-      lists.Fields.push_back(std::move(entry));
+      AddColumn(lists, field, ReportFieldCaption(field.Name), false);
     }
     // A missing FileXRep is an ordinary case and ends with the registry's columns, without an
     // error.
@@ -172,16 +210,7 @@
       // Skips the columns that FileXRep is made with, so registry columns are not listed a second
       // time. Memos are not skipped here as they are for FileMgr; they enter with export length 0.
       if (IsFixedReportColumn(field.Name)) continue;
-      ReportField entry{field.Name,
-                        UserFieldCaption(field.Name, names),
-                        ItemKindOfField(field.Name, field.Kind),
-                        DefaultExportLength(field),
-                        false,
-                        true};
-      // UserFieldCaption already starts with the column name, so adding the name here would double
-      // it.
-      if (IsSummableKind(field.Kind)) lists.Numeric.push_back(entry.Caption);
-      lists.Fields.push_back(std::move(entry));
+      AddColumn(lists, field, UserFieldCaption(field.Name, names), true);
     }
   } catch (const DbError&) {
     // What was read stays: the pseudo fields at least.
